DNS settings can drift apart in memory, in the store and in what listeners were told. If the user picks or clears a mode, or a server policy arrives, while the stored settings are still loading, the load can put the older stored value back. If a store write fails, the new value is already in force but nobody is notified, and the same server policy arriving again is ignored, so it stays unsaved. A load should not undo newer values, listeners should hear of a value that could not be saved, and a repeated unsaved server policy should be saved. Store errors must still reach the caller.

Both setters follow the same order today: they assign the member, await the store, then emit changed(). loadDnsSettings goes the other way, awaiting a read and then assigning the member. Each is sound when it runs alone and the store succeeds. The trouble starts when a load and a setter overlap, or when a write throws, because nothing records which side holds the newer value.

Take the overlap first. Suppose the store holds "google" under kUserKey and loadDnsSettings is suspended in that read. The user picks system, so setUserDnsChoice sets m_userMode to DnsMode::system and starts its write. The read then resumes with "google" and the present line assigns it without any condition. Memory now says google while the store is about to say "system", and the changed() that follows makes listeners read google. The choice comes back only when the settings are loaded again.

The server policy has the same hole. The load assigns m_serverPolicy whenever it finds a stored text, even if applyServerDnsPolicy has put a newer policy there in the meantime. The load also reads the user key first, so a policy that arrives during that first read is exposed as well.

Now the failing write. In applyServerDnsPolicy, m_serverPolicy is assigned before the await. If writeStoredString throws, the exception leaves the coroutine before changed() is emitted. The session code passes effectiveDnsPolicy() to the network core in a callback that probably hangs on this signal, so the core would keep the old policy while the settings object reports the new one.

It also does not heal by itself. When the same policy arrives again, its text equals that of m_serverPolicy, so the function returns false without writing. With revision 7 in memory and revision 6 in the store, every repeat of revision 7 is turned away, and the next start of the program begins from revision 6. setUserDnsChoice has no such comparison and writes on every call that it does not refuse, so choosing again already works as a retry there; it only lacks the notification.

Undoing the assignment when the write fails would be one answer, but I don't want it. The comment in setUserDnsChoice says that the mode is meant to apply while the store is busy, and a full disk is no reason to refuse the user's choice for the current run. So the value stays in memory, changed() is emitted, and the store's exception is rethrown afterwards. Callers that handle it now get the same exception as before, only after the signal.

For the overlap, the cheap fix would be to compare m_userMode before and after the read. That misses clearing: at startup m_userMode is empty, the user clears the mode during the load, and it is still empty, so the stored "google" would look acceptable. What matters is whether a change took place, not whether the value differs. I therefore number the changes in a small SettingTrack and keep with the number whether the latest write is running, saved or failed.

A load copies both tracks before its first read. Later, acceptsStored lets the stored value in only if the copy was in the saved state and the change number is still the same. In the example above, the copy has change 0 and the live track has change 1, so "google" is dropped and m_userMode stays system. Clearing the mode also counts as change 1 and is respected in the same way. With no overlap and no earlier failed write, both numbers are equal and the load assigns exactly what it assigns today.

The state in the copy matters as well as the number. If a write failed earlier and a load runs afterwards, no change happens during the load, yet the store still holds the older value. Looking at the number alone would bring that value back. Requiring the saved state covers this, and it also covers a write that was still running when the load began.

Two writes of one setting can overlap too. finishWrite ignores the outcome of any change that is no longer the latest, so a late failure of the first write cannot mark the second one as failed. This relies on the store carrying out writes in the order in which they were requested. It probably does, since all instances work on one file, but that is worth checking.

For a repeated server policy, the three states let me tell a failed write from a running one. A repeat during a running write still returns false, as now, and so does a repeat after a successful one. Only a repeat after a failure goes on to write. If it succeeds it returns true, which fits the declared meaning that the stored server policy changed. It emits nothing, because the policy in memory is the same and listeners heard of it when the first write failed.

The tracks have to live as long as the settings object. Private members would be the obvious home, but this is bookkeeping that no user of the class needs, and I would rather leave the class declaration alone. A global table keyed by pointer would need cleanup and could confuse a new object with an old one at the same address. A QObject child avoids both: StoreTracks::of finds it among the children, or creates it on first use, and it is destroyed with its owner. The coroutines touch it only before suspending or after checking self, so the existing lifetime rule covers it.

The rethrow needs some care. I keep the error in a std::exception_ptr so that the signal is emitted from ordinary code and not from inside a handler. If the object is destroyed during the write, the tracks and the signal are skipped, but the exception still goes to whoever awaits the result. The comment at the top of the file also has to describe the failure path and the tracks, because its current wording covers only writes that succeed.

Tests should start a load without awaiting it, set a mode or clear it, and then check that the later choice survives; the same goes for a server policy. With a store that cannot write, they should check that changed() is emitted once, that the exception still arrives, and that effectiveDnsPolicy() gives the new value. Once the store can write again, the same policy should return true without a further signal, and one more repeat should return false. Making the store fail on purpose probably means making its file path unwritable.

@@ -3,7 +3,11 @@
  * merges them into one ResolverPolicy. Server JSON passes through ServerDnsPolicy::parse both when
  * it arrives and when it is read back, so m_serverPolicy is either a checked policy or empty.
  * Stored values count only once loadDnsSettings has read them; an empty m_serverPolicy means the
- * built-in default. The two setters change memory first, then the store, then emit changed().
+ * built-in default. The two setters change memory first, then the store, then emit changed(), also
+ * when the store fails; its exception goes on to the caller after that. StoreTracks records whether
+ * the latest value of each setting was saved. With it a load leaves newer values in memory alone,
+ * and a server policy that could not be saved is written when it arrives again, without a second
+ * changed().
  */
 #include "net/dns_settings.h"
 
@@ -16,6 +20,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <exception>
 
 namespace kvio {
 
@@ -44,6 +49,61 @@
 QString jsonBool(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Follows one setting on its way to the store. Changes are numbered, because a second one can begin
+// while the first is still being written, and only the latest tells whether the store is up to date.
+class SettingTrack {
+public:
+    // Called when memory takes a value that the store is about to get. The result belongs to the
+    // matching finishWrite.
+    quint64 beginWrite() {
+        m_state = State::writing;
+        return ++m_change;
+    }
+
+    void finishWrite(quint64 change, bool saved) {
+        // The outcome of an overtaken write says nothing about the value now in memory.
+        if (change == m_change) {
+            m_state = saved ? State::saved : State::failed;
+        }
+    }
+
+    bool writeFailed() const { return m_state == State::failed; }
+
+    // Whether a value read from the store may replace the one in memory. The argument is a copy of
+    // this track from the start of the load. Memory is newer if a write was unfinished or had
+    // failed at that time, or if the setting has changed since.
+    bool acceptsStored(const SettingTrack& before) const {
+        return before.m_state == State::saved && before.m_change == m_change;
+    }
+
+private:
+    enum class State { saved, writing, failed };
+
+    // A setting that was never changed has nothing to write, so it starts as saved.
+    State m_state = State::saved;
+    quint64 m_change = 0;
+};
+
+// The tracks of one DnsSettings, kept as its child object so that they are destroyed with it.
+class StoreTracks : public QObject {
+public:
+    // Creates the tracks on first use.
+    static StoreTracks& of(QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* tracks = dynamic_cast<StoreTracks*>(child)) {
+                return *tracks;
+            }
+        }
+        return *new StoreTracks(&owner);
+    }
+
+    SettingTrack user;
+    SettingTrack server;
+
+private:
+    explicit StoreTracks(QObject* owner) : QObject(owner) {}
+};
 
 } // namespace
 
@@ -107,6 +167,11 @@
 
 QCoro::Task<> DnsSettings::loadDnsSettings() {
     QPointer self(this);
+    // Both copies are taken before the first read, since either setting may change during any of
+    // the reads.
+    const StoreTracks& tracks = StoreTracks::of(*this);
+    const SettingTrack userBefore = tracks.user;
+    const SettingTrack serverBefore = tracks.server;
     KeyValueStore store;
     try {
         const auto user = co_await store.readStoredString(kUserKey);
@@ -115,12 +180,14 @@
         if (!self) {
             co_return;
         }
-        m_userMode = user ? enumFromName<DnsMode>(*user) : std::nullopt;
+        if (tracks.user.acceptsStored(userBefore)) {
+            m_userMode = user ? enumFromName<DnsMode>(*user) : std::nullopt;
+        }
         const auto server = co_await store.readStoredString(kServerKey);
         if (!self) {
             co_return;
         }
-        if (server) {
+        if (server && tracks.server.acceptsStored(serverBefore)) {
             // Text that is not a JSON object turns into an empty object, which parse rejects,
             // leaving no server policy.
             m_serverPolicy = ServerDnsPolicy::parse(QJsonDocument::fromJson(server->toUtf8()).object());
@@ -164,14 +231,25 @@
     // Set before the write, so effectiveDnsPolicy already gives the new mode while the store is
     // busy.
     m_userMode = mode;
+    const quint64 change = StoreTracks::of(*this).user.beginWrite();
     KeyValueStore store;
-    if (mode) {
-        co_await store.writeStoredString(kUserKey, enumName(*mode));
-    } else {
-        co_await store.removeStoredValue(kUserKey);
+    std::exception_ptr failure;
+    try {
+        if (mode) {
+            co_await store.writeStoredString(kUserKey, enumName(*mode));
+        } else {
+            co_await store.removeStoredValue(kUserKey);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (self) {
+        StoreTracks::of(*this).user.finishWrite(change, failure == nullptr);
+        // The mode is in force for this run even when it was not saved, so listeners must know.
         emit changed();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     co_return true;
 }
@@ -183,15 +261,30 @@
     }
     const QString text = policy->toJsonText();
     // Both texts have the same key order, so a policy that differs only in its incoming key order
-    // or extra keys counts as unchanged, and nothing is written or emitted.
-    if (m_serverPolicy && m_serverPolicy->toJsonText() == text) {
+    // or extra keys counts as unchanged. Nothing is emitted for it, and it is written only if its
+    // last write failed.
+    const bool unchanged = m_serverPolicy && m_serverPolicy->toJsonText() == text;
+    if (unchanged && !StoreTracks::of(*this).server.writeFailed()) {
         co_return false;
     }
     QPointer self(this);
     m_serverPolicy = policy;
-    co_await KeyValueStore().writeStoredString(kServerKey, text);
+    const quint64 change = StoreTracks::of(*this).server.beginWrite();
+    std::exception_ptr failure;
+    try {
+        co_await KeyValueStore().writeStoredString(kServerKey, text);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self) {
-        emit changed();
+        StoreTracks::of(*this).server.finishWrite(change, failure == nullptr);
+        // As with the user's mode, a new policy is in force whether or not it was saved.
+        if (!unchanged) {
+            emit changed();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     co_return true;
 }
